The sidebar tests compare the row labels, but barely look at where the rows lead. Among the tools, only the Rutters row has its destination checked, so "Nebulae" could open the regions screen and nothing would fail. The political faction rows and the two rows below the groups are also checked by label alone. Please cover the destination of every tool row on both technology scales, of the political and megacorporation rows, and of the two footer rows. Also check that selecting each tool or footer row gives a detail screen identity of its own. Program behaviour stays unchanged.

A sidebar row has two halves that matter to a user: the text it shows and the screen it opens. The tool row test is strong on the first half and weak on the second. For the second technology scale it compares the labels, then checks `second[7].destination` against `K::rutters` and `second[0].symbol` against "hexagon". No other tool row has its destination checked, on either scale.

That leaves room for the most likely mistake in a table of rows, which is a right label next to a wrong kind. Suppose the "Nebulae" row carries `K::regions` and the "Regions" row carries `K::nebulae`. The labels are still in the expected order, `second[7]` is still the rutters row and `second[0]` still has its symbol, so the present checks pass. With the whole destination list compared, positions 8 and 9 of the second scale differ from `K::nebulae` and `K::regions`, and the test fails there.

The faction groups have a subtler version of the same gap. The political group is compared through a vector of labels, expected to be "Alpha", "alpha", "beta". Those rows are sorted, while the records are in list order with "beta" first. If the labels came from the sorted records but the ids from the unsorted ones, the labels would still match, yet clicking "Alpha" would open "beta". Expecting the ids of `factions[1]`, `factions[2]` and `factions[0]` in that order rules this out. It also pins the tie between "Alpha" and "alpha" by record rather than by spelling alone.

The megacorporation group deserves the same check because one of its rows is labelled "Unnamed Faction". That label says nothing about which record stands behind it, so only the destination can tell. The record with the empty name is `factions[4]`, and it sorts ahead of `factions[3]`, so the expected destinations are those two ids in that order.

I want the expectations to read as lists of kinds, next to the label lists they mirror. Indexing each row, as the `second[7]` line does, would take one statement per row and would not notice an extra row at the end. Comparing whole vectors covers order, count and content together. So I add one small helper that collects the destinations of rows and another that turns a list of kinds into destinations. The first is a template because tool rows and faction rows are different structs, `SidebarRow` and `FactionRow`, which share the `destination` member name that I need. I keep the existing `second[7]` check, since it states the rutters case directly and costs nothing.

The expected kinds follow from the `Destination::Kind` enumeration. Apart from `faction`, `factionLists` and `newFaction`, it has fifteen kinds, and the Traveller scale has fifteen tool rows, so each row takes exactly one. The only name that is not obvious is "Routes": it is the Traveller scale's name for the screen called "Rutters" on the other scale, so both lists expect `K::rutters`. The second scale has the same list without `K::trade`. The two footer rows lead to `K::factionLists` and `K::newFaction`.

Right destinations are only useful if the window can tell them apart. The detail area rebuilds its screen when `detailIdentity` returns a new text, and that text is documented as made from the destination's case, the faction's id for a faction, and the universe's id. If two tools gave the same text, moving from one to the other would probably leave the old screen in place. So I add a `ControlViewModel` test that selects each tool and footer row in turn, checks that the selection is that row's destination, and inserts the identity into a set, expecting every insertion to be new.

That test uses the Traveller scale rows, because they include "Trade" and so are the larger list. With the footer rows that makes seventeen identities under one universe id. A faction's identity is then checked to be outside the set, which covers the remaining kind. The universe id is held fixed throughout, otherwise different ids alone could make the texts differ and the check would prove nothing.

Failures should be easy to place. Inside the loop I use `SCOPED_TRACE` with the row's label, so a clash names the tool whose identity was already taken. The vector comparisons print both lists in full, and the label list in the same test shows which row stands at each position.

Nothing in the program has to change, and the existing checks stay as they are. The new test uses `std::set`, so I include `<set>` directly instead of relying on another header to bring it in. I deliberately do not assert the identity text itself, because only its distinctness matters to the window and its exact format should stay free to change.

@@ -4,6 +4,8 @@
 #include "core/util/TextServices.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace orv {
 namespace {
@@ -23,6 +25,20 @@
 std::vector<std::string> labels(const std::vector<SidebarRow>& rows) {
     std::vector<std::string> result;
     for (const auto& r : rows) result.push_back(r.label);
+    return result;
+}
+
+// Where the rows lead: tool and footer rows (SidebarRow) or a group's rows (FactionRow).
+template <class Row>
+std::vector<Destination> destinations(const std::vector<Row>& rows) {
+    std::vector<Destination> result;
+    for (const auto& r : rows) result.push_back(r.destination);
+    return result;
+}
+
+std::vector<Destination> destinationsOf(const std::vector<K>& kinds) {
+    std::vector<Destination> result;
+    for (const K kind : kinds) result.push_back(Destination::of(kind));
     return result;
 }
 
@@ -37,6 +53,15 @@
                                         "Information", "Rutters", "Nebulae", "Regions", "Labels", "Generator",
                                         "Traveller Map", "SEC Files"}));
     EXPECT_EQ(second[7].destination, Destination::of(K::rutters));
+    // Each row opens the screen its label names; "Routes" and "Rutters" are the same screen.
+    EXPECT_EQ(destinations(toolRows(true)),
+              destinationsOf({K::starmap, K::campaign, K::trade, K::starships, K::travellers, K::routePlanner,
+                              K::systems, K::information, K::rutters, K::nebulae, K::regions, K::labels,
+                              K::generator, K::importTravellerMap, K::importExportSEC}));
+    EXPECT_EQ(destinations(second),
+              destinationsOf({K::starmap, K::campaign, K::starships, K::travellers, K::routePlanner, K::systems,
+                              K::information, K::rutters, K::nebulae, K::regions, K::labels, K::generator,
+                              K::importTravellerMap, K::importExportSEC}));
     EXPECT_EQ(second[0].symbol, "hexagon");
     // An empty universe is on the second scale.
     EXPECT_FALSE(sidebarUsesTravellerTechLevels(*VelmariUniverse::make()));
@@ -69,6 +94,14 @@
     std::vector<std::string> political;
     for (const auto& r : groups[3].rows) political.push_back(r.label);
     EXPECT_EQ(political, (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+    // Each row opens the record it is labelled after, not the one at its place in the list.
+    EXPECT_EQ(destinations(groups[3].rows),
+              (std::vector<Destination>{Destination::forFaction(factions[1].id),
+                                        Destination::forFaction(factions[2].id),
+                                        Destination::forFaction(factions[0].id)}));
+    EXPECT_EQ(destinations(groups[0].rows),
+              (std::vector<Destination>{Destination::forFaction(factions[4].id),
+                                        Destination::forFaction(factions[3].id)}));
     // Sorted by the full name (ties in list order), shown by the short name.
     ASSERT_EQ(groups[0].rows.size(), 2u);
     EXPECT_EQ(groups[0].rows[0].label, "Unnamed Faction");
@@ -80,6 +113,7 @@
     EXPECT_TRUE(groups[1].rows.empty());
 
     EXPECT_EQ(labels(factionFooterRows()), (std::vector<std::string>{"Factions Lists", "New Faction"}));
+    EXPECT_EQ(destinations(factionFooterRows()), destinationsOf({K::factionLists, K::newFaction}));
 }
 
 TEST(ControlViewModel, SelectionOnUniverseChange) {
@@ -136,6 +170,24 @@
     EXPECT_EQ(model.detailIdentity(u1), newFaction);
 }
 
+TEST(ControlViewModel, EverySidebarRowOpensItsOwnScreen) {
+    const Uuid universeId = Uuid::random();
+    const auto record = faction("Alpha", "", "race");
+    auto rows = toolRows(true);  // the longer list: it has "Trade"
+    for (const auto& row : factionFooterRows()) rows.push_back(row);
+    ControlViewModel model;
+    std::set<std::string> identities;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        model.select(row.destination);
+        EXPECT_EQ(model.selection(), row.destination);
+        EXPECT_TRUE(identities.insert(model.detailIdentity(universeId)).second);
+    }
+    // A faction's screen is none of these.
+    model.select(Destination::forFaction(record.id));
+    EXPECT_FALSE(identities.contains(model.detailIdentity(universeId)));
+}
+
 TEST(ControlViewModel, AnEditedFactionStaysSelectedAndItsScreenStays) {
     auto universe = VelmariUniverse::make();
     const auto alpha = faction("Alpha", "", "race");
